While the sync gate is open, the About tab of the Cloud & Sync page shows the sync feature as its one live card, without the fade of the other cards. Clicking that card does nothing, so someone who has just read about sync has to work out that the Sync tab at the top of the page is the place to use it.

A left click on the live card should take the user to the Sync tab, and the pointer should show that the card can be clicked. Cards for features that are still to come must stay inert, as must every card while the gate is closed.

The About tab builds one card per feature, and `aboutTab` decides which of them is live with `gateOpen && index == 0`. In `featureCard` that flag only takes something away: a card that is not active gets a `QGraphicsOpacityEffect` at 0.7, and an active one skips that block. Nothing in the active case handles input. The card is a plain `QWidget`, which ignores mouse presses, so a click on the live card travels up through its parents without any effect.

That is a dead end in the page's own flow. The card that stands out as available now describes something the user can do one tab away. The view that holds the About tab also holds the Sync tab, and the tab bar is in scope where `aboutTab(true, views)` is called, so the missing piece is a path from the card back to that tab bar.

I want `aboutTab` to stay unaware of tabs, because it also serves the closed gate, where no tab bar exists. It therefore takes an optional callback, `openSync`, which is empty by default. The open view passes a lambda that calls `tabs->setCurrentIndex(0)`. Going through the tab bar matters: calling `setCurrentIndex` on `views` directly would show the sync card while the bar still marked About as selected. The index 0 follows the order that the neighbouring comment already fixes, with sync first, and `syncTab` is indeed the first widget added to `views`.

For the click itself there are three candidates. Turning the card into a button would bring in the button's own look and size rules for a widget that holds an icon, a title and a wrapped description. A `QWidget` subclass with its own mouse handlers would work, but how a subclass draws a background given from outside depends on how that background is applied, and `design::fillBox` probably uses a style sheet. An event filter avoids the question, since the card stays exactly the `QWidget` it is today. I choose the filter, as a small `QObject` named `CardClick` that the card owns. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A click should mean what it means on a button: the left button goes down on the card and comes up over it. The filter remembers the press in `m_pressed`. On release it clears the flag, and it runs the callback only if the flag was set and the release position lies inside the card's `rect()`. Both events are accepted and consumed, so they do not carry on to the scrolling area around the card. Events of other types and other mouse buttons go to the base `eventFilter`, which lets them pass, so wheel scrolling over the card is not touched by the filter.

Most of the card's area is covered by labels, so the filter has to see clicks that land on them. A `QLabel` without text interaction ignores mouse events, and Qt then offers the event to the parent with the position translated into the parent's coordinates, running the parent's event filters on the way. The title and description are ordinary labels as far as I know; `mutedNote` is described as a small wrapped line, so it is probably not selectable, but that still has to be checked. If it were, clicks on the description would stay with the label.

Take the open gate with About selected, which is tab 3. A left press and release at (20, 20) on `feature-card-0` leaves the index at 3 today; with the filter the index becomes 0 and the sync view is shown. If the press is at (20, 20) but the release is at (20, -5), above the card, the index stays 3 in both cases, because the rectangle does not contain that point. A right click also leaves it at 3.

The inert cases follow from the conditions. With the gate open, the cards from index 1 on have `active` false, so they take the fade branch and get neither the filter nor the pointing hand cursor. With the gate closed, `active` is false for the first card too, and no callback is passed. The lifetime is simple as well: the tab bar and the card both live under the same tabbed view, so the lambda's pointer is good for as long as a click can arrive, and switching tabs deletes neither of them.

I leave keyboard focus off the card. A focusable card needs a visible focus mark, and `outlineBox` is documented as replacing any look given to the widget before, so it could cost the card its fill. The same destination is already in the tab bar, which `QTabBar` lets the keyboard operate, so the click is a shortcut and not the only way there.

A test should open the gate, select tab 3, click `feature-card-0` and expect the current index of `cloud-tabs` to be 0. It should do the same with the click aimed at the title label, to pin down the propagation. Clicking `feature-card-1` must leave the index at 3, and so must a press on the live card that is released outside it. The constructor call and the page's public surface stay as they are, so existing users of `CloudPage` need no change.

@@ -21,9 +21,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tl::ui {
 
@@ -51,8 +55,42 @@
     {design::IconName::person, &CloudTexts::cloudFeaturePortalTitle, &CloudTexts::cloudFeaturePortalBody},
 };
 
-QWidget *featureCard(
-    const CloudFeature &feature, int index, bool active, const design::ColorScheme &scheme, QWidget *parent)
+// Runs a callback when the card it filters is clicked: the left button pressed on the card and let
+// go over it. It is a filter and not a widget class, so that the card stays a plain QWidget.
+class CardClick : public QObject {
+public:
+    CardClick(QWidget *card, std::function<void()> onClick)
+        : QObject(card)
+        , m_onClick(std::move(onClick))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const auto *card = static_cast<const QWidget *>(watched);
+        if (press)
+            m_pressed = true;
+        else if (std::exchange(m_pressed, false) && card->rect().contains(mouse->position().toPoint()))
+            m_onClick();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+// onClick is used by an active card only; the others never react.
+QWidget *featureCard(const CloudFeature &feature, int index, bool active, const design::ColorScheme &scheme,
+    QWidget *parent, const std::function<void()> &onClick)
 {
     const CloudTexts texts(l10n(parent));
     auto *card = new QWidget(parent);
@@ -94,13 +132,18 @@
         auto *faded = new QGraphicsOpacityEffect(card);
         faded->setOpacity(0.7);
         card->setGraphicsEffect(faded);
+    } else if (onClick) {
+        // The labels ignore mouse events, so a click on a text reaches the card as well.
+        card->setCursor(Qt::PointingHandCursor);
+        card->installEventFilter(new CardClick(card, onClick));
     }
     return card;
 }
 
 // gateOpen picks the subtitle and decides whether a card may be live; with false all seven cards
-// are dimmed and carry the chip.
-QWidget *aboutTab(bool gateOpen, QWidget *parent)
+// are dimmed and carry the chip. openSync runs when the live card is clicked; without it the card
+// does not react.
+QWidget *aboutTab(bool gateOpen, QWidget *parent, const std::function<void()> &openSync = {})
 {
     const CloudTexts texts(l10n(parent));
     // The body is placed under parent only once it is built: the colours are parent's.
@@ -121,7 +164,7 @@
     for (const CloudFeature &feature : kFeatures) {
         // Only the sync card is live, and only while the gate is open.
         const bool active = gateOpen && index == 0;
-        column->addWidget(featureCard(feature, index, active, scheme, body));
+        column->addWidget(featureCard(feature, index, active, scheme, body, openSync));
         ++index;
     }
     column->addStretch(1);
@@ -222,7 +265,8 @@
         views->addWidget(syncTab);
         views->addWidget(laterTab("cloud-documents-tab", views));
         views->addWidget(laterTab("cloud-capture-tab", views));
-        views->addWidget(aboutTab(true, views));
+        // Through the tab bar, so that the selected tab and the view change together.
+        views->addWidget(aboutTab(true, views, [tabs] { tabs->setCurrentIndex(0); }));
         tabColumn->addWidget(views, 1);
         // The tab index is used directly as the view index, so tabs and views must be added in the
         // same order: 0 sync, 1 documents, 2 capture, 3 about.
